When the program dies while it is writing the meeting index, the temporary file it was filling stays beside the meetings. Each such file gets a fresh random name, so later index writes never reuse or replace it, and leftovers pile up in the user's folder. Writing the index should also clear out temporary index files abandoned for over an hour, without disturbing a write that another process has under way.

`writeIndex` builds its temporary name from `path`, the text `.tmp-` and a random 64-bit number in base 36, and opens it with `QIODevice::NewOnly`. The random suffix is right for keeping concurrent writers apart, but it also means that no later call ever comes back to a name an earlier call used. If the process is killed between the open and the rename, nothing in this function finds that file again. An index can hold many records, so these leftovers are not necessarily small, and they sit in the folder the user keeps meetings in.

A fixed temporary name would make leftovers overwrite themselves, but it would give up the separation between writers that the comment asks for. So I keep the random names and add a sweep, `removeAbandonedTemporaries`, at the start of `writeIndex`. Running it before the new file is opened means that the space of old leftovers is available to the new write. The listing code in `MeetingLibrary.cpp` is what calls `writeIndex`, and it probably goes through the same folder anyway, so one more pass over the names should be cheap.

The sweep must not take a file that a live writer is still filling. Age is the simplest test: one index write should take far less than an hour, so `kAbandonedAfterSecs` is 3600. A process suspended for longer in the middle of a write could lose its temporary file. That is acceptable, because the header describes the index as derived data that is rebuilt, and a failed write as silent. The match on names has to be narrow too: the entry must start with the index's own temporary prefix, and the rest must parse as an unsigned 64-bit number in base 36, which is how the suffix is made. I compare the prefix with `startsWith` instead of a name filter, since a wildcard character in the index name would change what a filter matches. The prefix moves into `temporaryPrefix`, so that the writer and the sweep cannot drift apart. `QDir::Hidden` is needed in case the index name starts with a dot, and links are passed over because the writer never makes one.

Take an index path `/m/index` and a file `/m/index.tmp-1kx9` last modified three hours ago. Under the present lines a call opens, say, `/m/index.tmp-7fq2` and leaves the old file where it is. Under the new lines `1kx9` parses in base 36 and the file is older than the limit, so it is removed before the new one is opened. If the same file were ten minutes old, it would stay. A file `/m/index.tmp-draft.md` stays at any age, because the dot makes the parse fail.

A test should set the modification time of such files and then call `writeIndex`. It should pin down that the old temporary file is gone, that a recent one and one with a foreign suffix are still there, and that the index itself reads back. A case with an index name that begins with a dot is worth having, since a missing `QDir::Hidden` would otherwise go unnoticed.

@@ -11,7 +11,10 @@
 #include "CappedJson.h"
 
 #include <QDataStream>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -156,11 +159,46 @@
     return bytes ? decodeIndex(*bytes) : Index();
 }
 
+namespace {
+
+// Far longer than one write takes, so a temporary file of this age has no writer any more.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// What the temporary files of the index at `path` start with; a number in base 36 follows.
+QString temporaryPrefix(const QString &path)
+{
+    return path + u".tmp-"_s;
+}
+
+// Removes the temporary files that writers of the index at `path` left behind when they died.
+void removeAbandonedTemporaries(const QString &path)
+{
+    const QFileInfo prefix(temporaryPrefix(path));
+    const QString namePrefix = prefix.fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    QDirIterator it(prefix.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (!name.startsWith(namePrefix))
+            continue;
+        // Any other ending is not one that writeIndex() makes.
+        bool isNumber = false;
+        name.mid(namePrefix.size()).toULongLong(&isNumber, 36);
+        if (isNumber && it.fileInfo().lastModified() < limit)
+            QFile::remove(it.filePath());
+    }
+}
+
+} // namespace
+
 void writeIndex(const QString &path, const QByteArray &bytes)
 {
+    // Done first, so that the space of old leftovers is free for this write.
+    removeAbandonedTemporaries(path);
     // The temporary file is in the target's own folder, as rename() cannot cross file systems; the
     // random suffix keeps concurrent writers apart.
-    QFile file(path + u".tmp-"_s + QString::number(QRandomGenerator::global()->generate64(), 36));
+    QFile file(temporaryPrefix(path) + QString::number(QRandomGenerator::global()->generate64(), 36));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return;
     const bool written = file.write(bytes) == bytes.size();
